Mistakes about warnings pass silently today. A warning added to the enumeration without its texts still compiles, and its name is then a null pointer. Nothing rejects two warnings with the same name, or a name containing the semicolon that separates names in the rows. Asking for the facts of a number that is no warning reads past the table, and asking an empty set for its first warning answers heat-clamped, a false reason. Table mistakes should stop the build with a message saying what is wrong, and the two bad requests should raise clear errors. Valid warnings keep their names and texts.

The facts about the warnings live in one table, kFacts, and everything that names or explains a warning goes through it. The comment above the table says what a row is for, but nothing enforces any of it. The two functions that answer questions from the table or from a set, factsOf and Warnings::first, also give an answer when there is none to give. I want both kinds of mistake to be reported where they are made.

The table's weakest point is its length. The array is sized by kWarningCount, which the header derives from the last enumerator. If someone adds an enumerator and forgets the row, the array grows by one, the existing initialisers still fit, and the remaining WarningFacts is value-initialised. It then holds three null pointers, and the compiler accepts that without a word. The mistake shows only when something reads the empty row, as when a point first raises the new warning and its null name is appended to a string, which is undefined behaviour.

The names carry a second assumption. The header calls them stable names and says that appendWarnings joins them with ";", so a script that splits the warnings column depends on no name containing that character. Two rows with the same name, an easy slip when a row is copied to start a new one, would make two conditions impossible to tell apart in the output. Neither slip is caught today.

All of this is known at compile time, because kFacts is constexpr. That settles the method: static_assert, not a check at start-up or in a test. A failed assertion stops the person who made the mistake, costs nothing at run time and cannot be skipped. I use a separate predicate and a separate message for each rule, so that the build error says which rule is broken.

Null pointers need care inside the predicates. Building a std::string_view from a null pointer is not a constant expression, so a naive check would fail with an obscure compiler complaint instead of my message. The small helper given turns a null pointer into an empty view. everyRowIsFilled treats an empty view as missing, while the two name checks skip it. A forgotten row therefore triggers the message about an unfilled row and not also a misleading one about malformed or shared names.

For the form of a name I allow lower-case letters in words joined by single hyphens, which is the form of heat-clamped and the other names in the enumeration's comments. This is stricter than forbidding ";" alone, but it matches how the names are already written, and it also keeps out spaces and capitals. With isStableName, "heat-clamped" is accepted, while "heat;clamped", "Heat-clamped", "no--heat" and "heat-" are all refused. If a future name needs a digit, the rule has to be widened on purpose, which I find acceptable for something scripts read.

One more compile-time limit belongs here. Warnings stores its set in a std::uint32_t, one bit for each warning, and shifts 1U by the warning's number. A thirty-third warning would shift by 32, which is undefined for a 32-bit unsigned value. The enumeration has eighteen warnings now, so the limit is not near, but an assertion next to the table states it where a new warning is added.

The checks do not prove that the rows stand in the enumeration's order. Proving that would mean repeating the enumerator in each row and wrapping WarningFacts in another structure, which rewrites the whole table for one rule. The comment above the table keeps stating the order as a requirement, and the sentence I add there speaks only of what each row must hold. I do not want the new assertions to be mistaken for an order check.

At run time, factsOf casts the warning to std::size_t and indexes the array with it. Because the underlying type of Warning is std::uint8_t, a cast such as static_cast<Warning>(200) is a legal value, and the present line then reads element 200 of an array of eighteen. With the new lines the same call throws std::out_of_range with the text "no warning is numbered 200: they run from 0 to 17". For Warning::heatClamped, number 0, the bound check passes and the same element is returned by reference as now. nameOf calls factsOf, so it gets the same protection without any change of its own.

I considered returning a placeholder row for a bad number, but that would put an invented name into output that scripts read. An exception suits a programming error better. The C interface already tests a number with isWarningNumber before it calls nameOf or factsOf, and returns nullptr otherwise, so a foreign caller should keep getting nullptr and not meet the exception.

Warnings::first has a quieter fault. Its loop returns the first warning in the set, and if the loop finds none, the function falls through to return Warning::heatClamped. For a default-constructed Warnings it therefore says that the net heat was held at its floor, which is a definite and wrong explanation. With the new lines that call throws std::logic_error with the text "an empty set of warnings has no first warning". A set holding only nearResonance still returns nearResonance, since the loop is untouched.

The search for the best point is the caller to consider for this. It stores warnings.first() as the reason a point was passed over, and it probably does so only for a point that has a warning, since a reason makes no sense otherwise. That guard still has to be checked before this goes in. Returning std::optional would also express the case, but it would change a declared signature and burden callers that already know the set is not empty. The exception messages are not marked for translation, because they address a programmer and not a planner.

A test should pin down the two run-time cases: factsOf and nameOf throw std::out_of_range for static_cast<Warning>(kWarningCount), and first() throws std::logic_error on a default-constructed set. Beside them, the last warning should still return its row, and a set of two warnings should still return the one that comes earlier in the enumeration, whichever was added first. The compile-time rules need no test of their own, since every build evaluates them against the real table.

@@ -1,6 +1,12 @@
 #include "warnings.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "messages.h"
 
@@ -11,7 +17,8 @@
 // Each warning's name, what it means for the figures, and the condition
 // that raises it with its threshold, in the order of the enumeration.  The
 // catalog of the command and the manual page's list are made from or checked
-// against this one table.
+// against this one table.  What each row must hold is checked below the
+// table, as the program is built.
 constexpr std::array<WarningFacts, kWarningCount> kFacts{{
     {"heat-clamped",
      N_("the chips and the coolant carry away all the heat made: the net heat is held at its floor and the "
@@ -55,6 +62,61 @@
      "0 < Dc < 14.514 mm"},
 }};
 
+// The checks of the table.  An enumerator added without its row would
+// otherwise leave null pointers at the table's end, met only when a point
+// first raises that warning.
+
+// A text of a row, empty where the row has none.
+constexpr std::string_view given(const char* text) {
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+constexpr bool everyRowIsFilled() {
+    for (const WarningFacts& facts : kFacts) {
+        if (given(facts.name).empty() || given(facts.meaning).empty() || given(facts.threshold).empty()) return false;
+    }
+    return true;
+}
+
+// A name as scripts read it: words of small letters joined by single
+// hyphens, and so without the ";" that separates the names in a row.
+constexpr bool isStableName(std::string_view name) {
+    char before = '-';
+    for (const char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && (c != '-' || before == '-')) return false;
+        before = c;
+    }
+    return before != '-';
+}
+
+// A name that is missing is for everyRowIsFilled to tell, here and below.
+constexpr bool everyNameIsStable() {
+    for (const WarningFacts& facts : kFacts) {
+        const std::string_view name = given(facts.name);
+        if (!name.empty() && !isStableName(name)) return false;
+    }
+    return true;
+}
+
+constexpr bool everyNameIsUnique() {
+    for (std::size_t k = 0; k < kFacts.size(); ++k) {
+        const std::string_view name = given(kFacts[k].name);
+        for (std::size_t other = k + 1; other < kFacts.size(); ++other) {
+            if (!name.empty() && name == given(kFacts[other].name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kWarningCount <= std::numeric_limits<std::uint32_t>::digits,
+              "there are more warnings than a set of them has bits");
+static_assert(everyRowIsFilled(),
+              "a warning has no row in kFacts, or its row lacks the name, the meaning or the threshold");
+static_assert(everyNameIsStable(),
+              "a warning's name in kFacts is not made of small letters in words joined by single hyphens");
+static_assert(everyNameIsUnique(), "two warnings in kFacts have the same name");
+
 // An approach angle the force relations hold for: from 0° up to, but not
 // at, 90°, where the edge's cosine that divides the force densities is
 // nearly 0.
@@ -83,10 +145,20 @@
     for (int k = 0; k < kWarningCount; ++k) {
         if (has(static_cast<Warning>(k))) return static_cast<Warning>(k);
     }
-    return Warning::heatClamped;
-}
-
-const WarningFacts& factsOf(Warning w) { return kFacts[static_cast<std::size_t>(w)]; }
+    // Any warning named here would be a reason the point does not have.
+    throw std::logic_error("an empty set of warnings has no first warning");
+}
+
+// A number cast to a Warning need not be one of the enumeration: such a
+// number is refused, not looked up beyond the table's end.
+const WarningFacts& factsOf(Warning w) {
+    const auto number = static_cast<std::size_t>(w);
+    if (number >= kFacts.size()) {
+        throw std::out_of_range("no warning is numbered " + std::to_string(number) + ": they run from 0 to " +
+                                std::to_string(kFacts.size() - 1));
+    }
+    return kFacts[number];
+}
 
 const char* nameOf(Warning w) { return factsOf(w).name; }
 
